Reading an input layer avoids the intermediate float picture only when the render depth is 8 bits or unset. An 8-bit PNG rendered at 16 bits or float is still read as a whole float picture and then copied into the world, so a large frame needs far more memory than its world alone. We want an 8-bit PNG to go straight into the layer's world at 16 bits and float too. The stored pixels and the layer's place must match today's exactly, and other files must read as they do now.

The shortcut in readInputLayer sits behind `!depth || *depth == 0`. When the caller asks for depth 1 or 2, the function goes directly to readImage and later to makeWorld, even if the file is a plain 8-bit PNG. The render command and the sequence render both pass the job's own depth to this function, so a high-depth render of ordinary 8-bit footage takes the slow way for each frame it reads.

The cost is mainly memory. An Image holds four floats per pixel, which is 16 bytes. For a 4000 by 3000 PNG at 16 bits per channel, the present path holds a float picture of 192 million bytes while it fills a world of 96 million bytes. At float depth the picture and the world are 192 million bytes each. If the rows go straight into the world, only the world remains, plus whatever the PNG reader keeps for itself.

The restriction comes from PremultipliedBytes, not from the file format. Its table is built in a world of depth 0, its entries are uint8_t, and convert writes four bytes per pixel. The idea behind it holds at any depth: an 8-bit PNG has only 256 alphas and 256 colours per channel, so 65536 combinations cover each colour value the host can end up storing. I therefore make the class a template over the channel type and the world depth and call it PremultipliedTable. The three cases are uint8_t at depth 0, uint16_t at depth 1 and float at depth 2.

A simpler route would be to premultiply each row into a float buffer and call setRow on the real world. That would also avoid the picture, but it would repeat the premultiplication and the quantising for every pixel, while the file already has a table that does this work once. It would also leave two mechanisms for one job. Keeping the table means the 8-bit path still performs the same lookups, and the two new depths use the same code.

Exactness is the main requirement, so I do not write any quantising formula here. The table is still filled by passing premultipliedByte's floats through setRow at the target depth and reading back what the world stored. World promises that setRow quantises each pixel as set would, independently of its neighbours, so a table entry equals what makeWorld would store for the same colour and alpha. The read-back goes through a small `stored` buffer of Channel, because indexing `table.row(a)` directly gives bytes, which are whole channels only at depth 0.

The world's memory is a byte buffer, so I do not want to write uint16_t or float through a cast pointer. convert builds a four-element `pixel` in the order A, R, G, B and copies it with std::memcpy, then advances the output by four times the channel size. This avoids aliasing and alignment questions, and compilers normally turn such a small fixed copy into plain stores.

Take the straight pixel R 255, G 128, B 0, A 128 at depth 1. Assuming that premultipliedByte divides the product by 255 squared and that the world rounds against the host's white of 32768, the present path stores A 16448, R 16448, G 8256, B 0, after making a float picture. The new path finds the same four numbers in the row for alpha 128 and writes them directly. At depth 0 the same pixel gives 128, 128, 64, 0 both before and after.

The table's lifetime needs some care. Today the static table is built before readPng8 has even looked at the file. With float included, that would mean building a 1 MiB scratch world and a 256 KiB colour table for an OpenEXR input that never uses them. I put the static inside the row callback, so a table is built when the first row of an 8-bit PNG at that depth arrives. Each template instance has its own static, and the language guarantees safe initialisation if several threads read inputs at once.

The fallback stays as it is. readPng8 returns false without reading pixels when the file is not an 8-bit PNG, and the function then continues to readImage, so 16-bit PNGs and OpenEXR files still take that route at the requested depth. They now get one extra look at the file at depths 1 and 2, which already happens at depth 0 or unset. An unset depth maps to 0, the natural depth of an 8-bit PNG. A depth code outside 0 to 2 matches none of the three cases and reaches the old path unchanged. Since a PNG is its whole layer, layerOnly makes no difference to the shortcut.

A test should compare the world from readInputLayer with makeWorld of readImage's picture, channel by channel, at depths 0, 1 and 2 and with depth unset. The picture should include alpha 0, alpha 255 and several partial alphas with different values in R, G and B, so that a swapped channel shows up. It should also check the place, and read a 16-bit PNG and an OpenEXR file at each depth to pin the fallback. The comment on readInputLayer's declaration mentions the shortcut only for 8 bits; that remains true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -3,18 +3,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace vesk::cli {
 namespace {
 
-// The host's 8-bit premultiplied bytes of every straight 8-bit colour and
-// alpha, made once by quantising readImage's floats in a world: what
-// readImage and makeWorld give, without the picture between them.
-class PremultipliedBytes {
+// The host's premultiplied channels of every straight 8-bit colour and alpha
+// in a world of depth `kDepth`, which stores each channel as a `Channel`. Made
+// once by quantising readImage's floats in such a world: what readImage and
+// makeWorld give, without the picture between them.
+template <typename Channel, int32_t kDepth>
+class PremultipliedTable {
 public:
-    PremultipliedBytes() {
-        hostsim::World table(256, 256, 0);
+    PremultipliedTable() {
+        hostsim::World table(256, 256, kDepth);
+        std::vector<Channel> stored(256 * 4);
         std::vector<float> row(256 * 4);
         for (int a = 0; a < 256; ++a) {
             const float alpha = premultipliedByte(uint8_t(a), 255);
@@ -24,45 +28,55 @@
                 row[std::size_t(c) * 4 + 3] = alpha;
             }
             table.setRow(a, 0, 256, row.data());
-            for (int c = 0; c < 256; ++c) colour_[std::size_t(a)][std::size_t(c)] = table.row(a)[c * 4 + 1];
-            alpha_[std::size_t(a)] = table.row(a)[0];
+            std::memcpy(stored.data(), table.row(a), stored.size() * sizeof(Channel));
+            for (int c = 0; c < 256; ++c) colour_[std::size_t(a)][std::size_t(c)] = stored[std::size_t(c) * 4 + 1];
+            alpha_[std::size_t(a)] = stored[0];
         }
     }
 
-    // A row of straight R, G, B, A bytes as premultiplied host A, R, G, B.
+    // A row of straight R, G, B, A bytes as premultiplied host A, R, G, B
+    // channels, written to the world's row at `argb`.
     void convert(const uint8_t* rgba, int32_t count, uint8_t* argb) const {
-        for (int32_t i = 0; i < count; ++i, rgba += 4, argb += 4) {
+        for (int32_t i = 0; i < count; ++i, rgba += 4, argb += 4 * sizeof(Channel)) {
             const auto& colour = colour_[rgba[3]];
-            argb[0] = alpha_[rgba[3]];
-            argb[1] = colour[rgba[0]];
-            argb[2] = colour[rgba[1]];
-            argb[3] = colour[rgba[2]];
+            const Channel pixel[4] = {alpha_[rgba[3]], colour[rgba[0]], colour[rgba[1]], colour[rgba[2]]};
+            std::memcpy(argb, pixel, sizeof(pixel));
         }
     }
 
 private:
-    std::array<std::array<uint8_t, 256>, 256> colour_{};  // [alpha][colour]
-    std::array<uint8_t, 256> alpha_{};
+    std::array<std::array<Channel, 256>, 256> colour_{};  // [alpha][colour]
+    std::array<Channel, 256> alpha_{};
 };
+
+// Reads an 8-bit PNG straight into a layer world of depth `kDepth`; false,
+// with no pixels read, when `path` is not an 8-bit PNG.
+template <typename Channel, int32_t kDepth>
+bool readPng8Layer(const std::string& path, InputLayer& layer) {
+    return readPng8(
+        path,
+        [&layer](int32_t width, int32_t height) {
+            layer.world = std::make_unique<hostsim::World>(width, height, kDepth);
+            // A PNG is its layer, whole.
+            layer.place = PicturePlace{0, 0, width, height, 0, 0};
+        },
+        [&layer](int32_t y, const uint8_t* rgba) {
+            // Made at the first row, so other files never pay for the table.
+            static const PremultipliedTable<Channel, kDepth> premultiplied;
+            premultiplied.convert(rgba, layer.world->width(), layer.world->row(y));
+        });
+}
 
 }  // namespace
 
 InputLayer readInputLayer(const std::string& path, std::optional<int32_t> depth, bool layerOnly) {
     InputLayer layer;
-    if (!depth || *depth == 0) {
-        static const PremultipliedBytes premultiplied;
-        const bool read = readPng8(
-            path,
-            [&layer](int32_t width, int32_t height) {
-                layer.world = std::make_unique<hostsim::World>(width, height, 0);
-                // A PNG is its layer, whole.
-                layer.place = PicturePlace{0, 0, width, height, 0, 0};
-            },
-            [&layer](int32_t y, const uint8_t* rgba) {
-                premultiplied.convert(rgba, layer.world->width(), layer.world->row(y));
-            });
-        if (read) return layer;
-    }
+    // Unset means the natural depth, which is 8 bits for an 8-bit PNG.
+    const int32_t pngDepth = depth.value_or(0);
+    if ((pngDepth == 0 && readPng8Layer<uint8_t, 0>(path, layer)) ||
+        (pngDepth == 1 && readPng8Layer<uint16_t, 1>(path, layer)) ||
+        (pngDepth == 2 && readPng8Layer<float, 2>(path, layer)))
+        return layer;
     const Image picture = readImage(path);
     std::optional<Image> cropped;
     if (layerOnly) cropped = layerArea(picture);
